The terms handle tests mostly check how many results come back, not which ones. A match that reported the wrong two categories would pass, and so would an enumeration that paired a term with another term's category. Please have the tests check which category and text each result carries, for matches, found terms and enumeration. Include a full enumeration of a base saved for matching. Also cover one handle matching several texts in a row, where each answer must reflect just the latest text, and the found-term comparison called directly in both directions.

The weakness is easiest to see at the match call in MatchAndFoundTerms. The test passes the array out with room for four CategoryMatch entries and expects a return of 2, but then goes straight on to the found term count. Nothing reads out there. The comment says that two categories match, yet the check would be just as content with any two.

Take the text in that test, with "FREE MONEY" as subject and "cheap pills, free money" as body. The right answer is categories 1 and 2. If the matcher filled out with category 2 twice and returned 2, the present line would pass. Once the ids are collected and sorted, that faulty answer gives 2, 2 against an expected 1, 2, and the test fails where it should.

I sort the ids before comparing them because I have no ground for promising the order in which a match reports its categories. It may well depend on scores, and a test that fixed it by accident would break on a harmless change. A small helper that takes the matches and their count, and returns the ids in ascending order, keeps that decision in one place.

The same test can also ask the handle for its categories through zel_terms_base_get_categories. That call returns the categories held from the last match, so after this match it should give 2 and the same ids. I use an array with room for four again. What the call returns when the array is too small is not something I can settle from these lines, so I leave that case out.

The found terms have a similar gap. After sorting, only the text of the first item is checked, and the occurrence count of 2 is checked on items[1] before the sort. That leaves the category of either item unchecked, as well as the text of the second one. After the sort, "cheap pills" comes first with category 1 and one occurrence, since it stands once in the body. "free money" comes second with category 2 and two occurrences. All of this follows from the input, so I can state it item by item.

The enumeration of the transfer base checks that two terms arrive and that the second text is "free money". The attributes handed to the callback are collected into seen but never looked at. If the two categories were swapped on the way through the file, seen would still have two entries with the right texts. Comparing texts keyed by category catches this: a swap gives "free money" under 1 and "cheap pills" under 2, which differs from the expected pairs.

For that comparison I choose a std::multimap rather than a std::map. A map would silently drop a second entry under the same category, so an enumeration that listed one term twice could look correct. With the multimap, the extra entry makes the two sides unequal. It also removes any dependence on enumeration order between categories, and gtest can print both sides when they differ.

EnumeratedTerm already has an operator== that compares all eight attribute bytes, and I considered using it. That would assert that every attribute field comes back exactly as it was given, including the presence byte, and I would have to check the writer before claiming that. The pairing of category and text is what a caller relies on most directly, so I keep the check to those two.

A base saved for matching should list the same terms as a transfer base. Its index probably takes a different path when it is walked, so the transfer test says little about it. I want a separate test that opens such a base, enumerates it to the end with Collect, expects 0, and compares the pairs with the same expected value. Its order may differ from the transfer base, which is another reason to compare by category.

Reusing one handle deserves its own test as well. The matcher keeps hits, terms and categories in arrays inside the handle, so a missing reset would show as leftovers from an earlier text. Going from a text with hits to one without is only one transition. I prefer a sequence that goes from category 1 to category 2, then to nothing, then to both, and back to category 1 alone.

The last step is the most telling one. After "FREE MONEY, cheap pills" the handle holds both categories, and then "cheap pills" alone must give only category 1. If old terms survived, the list would hold two items instead of one. If old counts survived, the occurrences would be above 1. Each text in the sequence contains any matching term once, so the expected occurrence count is 1 throughout, and the number of found terms equals the number of categories.

The loop frees the found term list and the processed text in every round, including the round for "hello", where the list is empty but still an object. The fixture counts live blocks at teardown, so a forgotten release would fail the test for the wrong reason. I wrap each round in SCOPED_TRACE with the text, because a failure inside a loop is otherwise hard to place.

The sort test shows one starting order and checks the resulting pointers. TermsBase.h declares FoundTermCompare as the order behind the sort, with results below 0, 0 or above 0, so I can call it directly. With "bonus" in category 9, "casino" in 2, "Casino" in 5 and a null text, every earlier item must compare below every later one, and the reverse call above. Giving "bonus" the highest category shows that text decides before category.

For the zero result I compare an item with its own copy, because that is equal under any sensible tie-break. I do not compare two null texts, since these lines do not say what that should give. The opening comment speaks of one last test without a fixture, which becomes two, so its wording has to follow. The standard headers for the containers and the sort are included directly instead of relying on the support header.

@@ -3,9 +3,15 @@
  * opened again for matching or enumeration. The fixture owns the allocator, the lemmatiser and the
  * processor that bases and texts share. Its teardown counts live blocks, so tests on it must free
  * their results, lists and handles before they end. Calls made in the wrong mode are expected to
- * answer CF_ERR_MODE. The last test needs no fixture and checks the order of sorted found terms.
+ * answer CF_ERR_MODE. The last two tests need no fixture and check the order of found terms.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "FltCommon.h"
 #include "TermsBase.h"
@@ -14,6 +20,30 @@
 namespace {
 
 using termstest::Attr;
+
+// Term texts under their categories. A term listed twice stays visible as a second entry.
+using TextsByCategory = std::multimap<uint16_t, std::string>;
+
+// What SaveBase puts into a base, in the lower-case form in which terms are listed.
+const TextsByCategory kSavedTerms = {{1, "cheap pills"}, {2, "free money"}};
+
+TextsByCategory ByCategory(const std::vector<termstest::EnumeratedTerm>& seen) {
+    TextsByCategory out;
+    for (const auto& term : seen) {
+        out.emplace(term.attributes.category, term.text);
+    }
+    return out;
+}
+
+// The ids in ascending order, so that tests do not rest on the order in which a match reports them.
+std::vector<uint16_t> CategoryIds(const CategoryMatch* matches, int64_t count) {
+    std::vector<uint16_t> ids;
+    for (int64_t i = 0; i < count; ++i) {
+        ids.push_back(matches[i].categoryId);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 class TermsHandleTest : public ::testing::Test {
 protected:
@@ -98,7 +128,12 @@
     // Two categories match, although "free money" stands in both the subject and the body. A found
     // term is listed once with its number of occurrences, so the list has two items and this one
     // counts 1 + 1 = 2.
-    EXPECT_EQ(zel_terms_base_match(h, out, 4, text, nullptr), 2);
+    ASSERT_EQ(zel_terms_base_match(h, out, 4, text, nullptr), 2);
+    EXPECT_EQ(CategoryIds(out, 2), (std::vector<uint16_t>{1, 2}));
+    // The handle keeps the categories of its last match and gives them out again.
+    CategoryMatch kept[4];
+    ASSERT_EQ(zel_terms_base_get_categories(h, kept, 4), 2);
+    EXPECT_EQ(CategoryIds(kept, 2), (std::vector<uint16_t>{1, 2}));
     EXPECT_EQ(zel_terms_base_found_term_count(h), 2);
     FoundTermsList* list = zel_terms_base_found_terms(h);
     ASSERT_NE(list, nullptr);
@@ -106,6 +141,11 @@
     EXPECT_EQ(list->items[1].occurrences, 2u);
     zel_found_terms_sort(list);
     EXPECT_STREQ(list->items[0].text, "cheap pills");
+    EXPECT_EQ(list->items[0].attributes.category, 1);
+    EXPECT_EQ(list->items[0].occurrences, 1u);
+    EXPECT_STREQ(list->items[1].text, "free money");
+    EXPECT_EQ(list->items[1].attributes.category, 2);
+    EXPECT_EQ(list->items[1].occurrences, 2u);
     zel_found_terms_free(list);
 
     LingResultHolder* nothing = lp_process_text(processor, "hello", -1);
@@ -121,6 +161,53 @@
     EXPECT_EQ(zel_terms_base_close(&h), 0);
 }
 
+TEST_F(TermsHandleTest, EachMatchReplacesTheOneBefore) {
+    SaveBase("t.fs");
+    TermsBase* h = nullptr;
+    ASSERT_EQ(zel_terms_base_open(allocator, &h, processor, (dir / "t.fs").c_str(), 1), 0);
+    // No text holds a term twice, so a count above 1 or an extra category is left over from an
+    // earlier step.
+    const struct {
+        const char* text;
+        std::vector<uint16_t> categories;
+    } steps[] = {
+        {"cheap pills", {1}},
+        {"free money", {2}},
+        {"hello", {}},
+        {"FREE MONEY, cheap pills", {1, 2}},
+        {"cheap pills", {1}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        LingResultHolder* text = lp_process_text(processor, step.text, -1);
+        ASSERT_NE(text, nullptr);
+        CategoryMatch out[4];
+        const int64_t count = zel_terms_base_match(h, out, 4, text, nullptr);
+        ASSERT_EQ(count, static_cast<int64_t>(step.categories.size()));
+        EXPECT_EQ(CategoryIds(out, count), step.categories);
+        EXPECT_EQ(zel_terms_base_category_count(h), count);
+        FoundTermsList* list = zel_terms_base_found_terms(h);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->count, step.categories.size());
+        for (uint64_t i = 0; i < list->count; ++i) {
+            EXPECT_EQ(list->items[i].occurrences, 1u);
+        }
+        zel_found_terms_free(list);
+        lp_free_result(processor, text);
+    }
+    EXPECT_EQ(zel_terms_base_close(&h), 0);
+}
+
+TEST_F(TermsHandleTest, MatchingBaseEnumeratesItsTerms) {
+    SaveBase("t.fs");
+    TermsBase* h = nullptr;
+    ASSERT_EQ(zel_terms_base_open(allocator, &h, processor, (dir / "t.fs").c_str(), 1), 0);
+    std::vector<termstest::EnumeratedTerm> seen;
+    EXPECT_EQ(zel_terms_base_enum(h, termstest::Collect, &seen, 0), 0);
+    EXPECT_EQ(ByCategory(seen), kSavedTerms);
+    EXPECT_EQ(zel_terms_base_close(&h), 0);
+}
+
 TEST_F(TermsHandleTest, TransferBaseEnumeratesButDoesNotMatch) {
     SaveBase("x.fs", 1);
     TermsBase* h = nullptr;
@@ -134,6 +221,7 @@
     // The term was added as "Free Money", so enumeration gives back the lower-case form, not the
     // original spelling.
     EXPECT_EQ(seen[1].text, "free money");
+    EXPECT_EQ(ByCategory(seen), kSavedTerms);
     lp_free_result(processor, text);
     zel_terms_base_close(&h);
 }
@@ -159,4 +247,25 @@
     EXPECT_EQ(items[3].text, nullptr);
 }
 
+TEST(FoundTermCompare, PairsAgreeInBothDirections) {
+    char a[] = "bonus", b[] = "casino", c[] = "Casino";
+    // Already in order. "bonus" has the highest category, so the text has to decide before it.
+    FoundTerm ordered[4] = {};
+    ordered[0].text = a;
+    ordered[0].attributes.category = 9;
+    ordered[1].text = b;
+    ordered[1].attributes.category = 2;
+    ordered[2].text = c;
+    ordered[2].attributes.category = 5;
+    ordered[3].text = nullptr;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 4; ++j) {
+            EXPECT_LT(FoundTermCompare(&ordered[i], &ordered[j]), 0) << i << " and " << j;
+            EXPECT_GT(FoundTermCompare(&ordered[j], &ordered[i]), 0) << j << " and " << i;
+        }
+    }
+    const FoundTerm same = ordered[1];
+    EXPECT_EQ(FoundTermCompare(&ordered[1], &same), 0);
+}
+
 }  // namespace
